A quit request from outside closes open questions and modal dialogs, but an open menu or drop-down list stays on screen and can hold up the program's orderly end. Such popups should close on a quit request too, without choosing anything.

On each tick after a quit request, the timer handler calls MessageBoxPrompt::DismissAll() and then walks QApplication::topLevelWidgets(), rejecting each visible modal QDialog. A QMenu or the list of a QComboBox is a top-level widget as well, but it is not a QDialog, so the qobject_cast gives null and the widget is skipped. A menu run with exec() has its own event loop, and that loop keeps running until somebody picks an entry or presses Escape. After a termination signal there may be nobody there to do that.

Widening the loop to close every top-level widget would also hit the main window, whose closing probably has its own rules. Qt already knows which popup is in front through QApplication::activePopupWidget(), so I close that one and ask again until none is left. This takes a submenu before its parent menu. Calling close() on a popup triggers no entry and leaves the selection of a combo box as it was, which matches the rejection that dialogs get. DismissAll() stays first, so a question raised while a popup closes gets its Escape answer. Popups come before dialogs because a drop-down list lies in front of the dialog that owns it.

A popup can refuse to close by ignoring its close event, and a plain loop would then spin forever inside the timer handler. I therefore leave the loop when the same popup is still active after close(), and the repeating timer tries again 100 ms later. A menu opened after the quit request is closed on a following tick in the same way.

Take a menu with one open submenu and no dialog. Today both stay visible on every tick, since neither casts to QDialog. With the new behaviour the first tick closes the submenu, then the menu, and a menu run with exec() returns no action. A test should open a QMenu with exec(), call RequestQuit() and check that exec() returns null. A second test should open a combo box list inside a modal dialog and check that both close while the current index is unchanged. Without a quit request the handler returns before any of this, so popups behave as they do now.

@@ -2,8 +2,8 @@
  * Connects the core's dialog models to their Qt windows. Each handler registered on the app's
  * DialogHost builds the matching window over the model, parents it to the active window, runs it
  * modally with exec() and returns the result. A repeating timer, started first, watches for a quit
- * request and closes open questions and modal dialogs. Audio windows are registered at the end by
- * RegisterAudioWindows.
+ * request and closes open questions, menus, drop-down lists and modal dialogs. Audio windows are
+ * registered at the end by RegisterAudioWindows.
  */
 #include "DialogWindows.h"
 
@@ -53,6 +53,16 @@
 // Polling period for the quit request, so a dialog closes at most about this long after the
 // request.
 constexpr int kQuitWatchMs = 100;
+
+// Closes the open menus and drop-down lists, the innermost first; nothing in them is chosen. They
+// are no dialogs, yet a menu run with exec() holds the program in its own event loop.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is left for the next tick instead of looping here.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
 }
 
 void RegisterDialogWindows(COlvaneApp& app) {
@@ -64,8 +74,10 @@
     QObject::connect(quitWatch, &QTimer::timeout, quitWatch, [&app] {
         if (!app.QuitRequested()) return;
         // Message boxes are dismissed first, so each returns its Escape answer and later questions
-        // return at once. Then every modal dialog still visible is rejected.
+        // return at once. Then the popups are closed, as they lie in front of the dialogs, and
+        // every modal dialog still visible is rejected.
         MessageBoxPrompt::DismissAll();
+        CloseOpenPopups();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(window);
                 dialog && dialog->isVisible() && dialog->isModal())
